The host parameter tests check typed numbers at only a few points inside a range. Typing a negative number, or either end of a range, is not tested, and nothing checks that a parameter shows the number it was just given. A fault in reading a minus sign or in reaching a bound would go unnoticed. The tests should type the lower bound, upper bound and default of each float parameter and check both the value reached and the number shown. They should also check a switch's default text, each parameter's current text after loading, and that text typed for an unknown id is refused.

The typed-value test is built from a short table in which each case holds an id, a text and the normalised value the text should reach. The cases sit comfortably inside their ranges: `drive` gets 12 and 9, `z3_focus` gets 692.82, `mix` gets 25. They confirm the shape of each mapping, but they leave the places where text parsing and range conversion usually go wrong untested.

The first such place is the sign. The comment above the cases says that `drive` follows a straight line from -30 to 48, so more than a third of its range is negative, yet neither `drive` case is. If the parser dropped a minus sign, 12 would still give 42 / 78 and 9 would still give 0.5. Typing -15 separates the two behaviours: the correct result is 15 / 78, about 0.192, whereas a lost sign would give 45 / 78, about 0.577. I add that case, and 0 as well, which should land at 30 / 78.

The focus cases need more points for a similar reason. The comment describes a logarithmic range from 40 to 12000, and I want targets 2 and 4 to confirm it too. Typing 400 into `z2_focus` is ten times the lower bound, so it should give log 10 / log 300, about 0.404. Typing 4000 into `z4_focus` should give log 100 / log 300, about 0.807. A linear range would give about 0.030 and 0.331, so these cases cannot pass by accident. For `mix`, 75 goes beside 25, so that the upper half of that range is typed as well.

The second place is the bounds. I could write them into the same table by hand, but the expected parameter table that the tests already use holds the start, end and default of every float parameter. Copying those numbers would create a second list that has to be kept in step with the first. So the bounds get a test of their own that walks the expected table and skips the choices and switches. A float parameter added to that table later is then covered without further work.

For each float parameter that test types the lower bound, then the upper bound, then the default. The order matters. A freshly loaded parameter sits at its default, and no float default in the table equals its lower bound, so the first text has to move the parameter, and so does the second. For `mix` and `cab` the default is also the upper bound, 100, so the third text repeats the second, but by then 100 has already been reached from 0. The order also leaves each parameter at its default when its turn ends.

The expected normalised values for the bounds are simply 0 and 1, whatever curve lies between them. For the default, I take the value that the plug-in itself reports through `describe()`, read before anything is typed. The expected table gives defaults in plain units and does not say which curve a parameter uses, so computing the normalised default in the test would mean restating each mapping there. Comparing with the reported default asks a narrower question, namely whether typing the default leads back to it.

Reaching the right normalised value is only half of what a user sees, because the host then shows the parameter's text. I therefore put the typing and the reading back into one helper, which sets the text, checks the normalised value within 1.0e-5 and passes the shown text to `expectNumberText`. With `drive`, typing "-30.00" must give 0 and show -30 within 0.003, and typing "48.00" must give 1 and show 48 within 0.0048. The same tolerance rule already applies to the minimum, maximum and default texts, so the bounds are held to the standard used for them elsewhere.

The helper writes its numbers with two decimals. That is enough for every bound and default in the expected table, whose finest values are 0.05 and 0.25, so the rounding does not introduce an error. I do not add the read-back to the hand-written cases. One of them is 692.82, and a parameter may reasonably show fewer decimals than that, so such a check would be testing a display precision that nothing here promises.

Two gaps remain in the walk over the parameter list. For each parameter it checks that the current value equals the default value, but it does not compare the corresponding texts. When the two values are equal, the two texts should be equal too, so I compare `currentText` with `defaultText` right beside the existing check.

The other gap is the switch branch. It checks the "Off" and "On" texts at the two ends and the default value, but not the default text. Since a switch's default in the expected table is either 0 or 1, the text must be "Off" or "On" accordingly. With this check, a switch that reports the right default value but describes it with the wrong word fails.

The last addition concerns ids that the plug-in does not have. The host code promises that setting a parameter from text returns false with an error when the id is unknown. The test types "1" at "lawMode" and "hitgrit", two ids that must not resolve to a parameter, and expects a refusal and a non-empty message for each. I do not compare the wording, because the message belongs to the host code and may change without breaking that promise.

I leave out-of-range text such as 60 for `drive` alone. It would probably be clamped to the upper bound, but neither the range comment nor the host's contract says so, and a test should not settle that question by guesswork.

The cost is two further loads of the bundle and three typed texts per float parameter, which is modest. Separate tests are worth that cost, because a failure then names the behaviour that broke, and typing in one test cannot affect the state another test starts from. Failures in the walk also carry the parameter's id and say whether the lower bound, the upper bound or the default was being typed. The comment at the top of the file also has to mention the bounds, the read-back and the refused ids, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The parameter list a host sees of the bundle: every parameter in host order with its name,
-// range, default, value texts, label and automation flag; "Power" is the host's bypass; values
-// typed as text reach the parameter.
+// range, default, value texts, label and automation flag; "Power" is the host's bypass; numbers
+// typed as text reach the parameter, at the ends of its range as well as inside it, and the
+// parameter shows them; text typed for an unknown id is refused.
 #include "HostFixture.h"
 #include "support/ExpectedParameters.h"
 
@@ -17,6 +18,22 @@
     // The tolerance is relative above 1 and absolute below it: 20000 may be off by 2, 0.5 by
     // 0.0001.
     EXPECT_NEAR (text.getFloatValue(), want, 1.0e-4f * std::max (1.0f, std::abs (want))) << what << ": \"" << text << "\"";
+}
+
+// Types a number into a parameter, then checks the normalised value it reaches and the number the
+// parameter shows for that value.
+void expectTypedNumber (cinderhost::HostedPlugin& plugin, const juce::String& id, float number, float normalised,
+                        const std::string& what)
+{
+    // Two decimals write every bound and default of the expected table exactly; the finest are
+    // 0.05 and 0.25.
+    const juce::String text (number, 2);
+    juce::String error;
+    ASSERT_TRUE (plugin.setParameterFromText (id, text, error)) << what << ": " << error;
+    auto* parameter = plugin.findParameter (id);
+    ASSERT_NE (parameter, nullptr) << what;
+    EXPECT_NEAR (parameter->getValue(), normalised, 1.0e-5f) << what << ": typed \"" << text << "\"";
+    expectNumberText (parameter->getText (parameter->getValue(), 100), number, what + " shown after typing");
 }
 
 // Walks the expected table by index and compares each entry with both the description and the live
@@ -57,6 +74,8 @@
         EXPECT_EQ (p.automatable, e.automatable);
         EXPECT_EQ (p.isBypass, e.id == "bypass");
         EXPECT_EQ (p.currentValue, p.defaultValue);
+        // Equal values must also read the same.
+        EXPECT_EQ (p.currentText.toStdString(), p.defaultText.toStdString());
         switch (e.kind)
         {
             case expected::Kind::floating:
@@ -86,6 +105,8 @@
                 EXPECT_EQ (p.numSteps, 2);
                 EXPECT_EQ (p.minText, "Off");
                 EXPECT_EQ (p.maxText, "On");
+                // The table's default is 0 or 1, so it names one of the two texts above.
+                EXPECT_EQ (p.defaultText.toStdString(), e.defaultValue > 0.5f ? "On" : "Off");
                 EXPECT_EQ (p.defaultValue, e.defaultValue);
                 break;
         }
@@ -106,7 +127,8 @@
     // The normalised values follow from each range. For drive, 12 gives 42 / 78 and 9 gives 39 /
     // 78 = 0.5, which fits a straight line from -30 to 48. The focus cases fit a logarithmic range
     // from 40 to 12000: 1000 / 40 = 25 and 12000 / 40 = 300, and the midpoint is the square root
-    // of 40 * 12000, about 692.82.
+    // of 40 * 12000, about 692.82. On the same range 400 is 10 times the lower bound and 4000 is
+    // 100 times. -15 is there for its sign: read as 15 it would give 45 / 78 instead of 15 / 78.
     const Case cases[] = {
         { "drive", "12", 42.0f / 78.0f },
         { "drive", "9", 0.5f },
@@ -115,6 +137,11 @@
         { "z2_width", "1.5", 0.5f },
         { "z4_moverate", "1", 0.5f },
         { "mix", "25", 0.25f },
+        { "mix", "75", 0.75f },
+        { "drive", "-15", 15.0f / 78.0f },
+        { "drive", "0", 30.0f / 78.0f },
+        { "z2_focus", "400", std::log (10.0f) / std::log (300.0f) },
+        { "z4_focus", "4000", std::log (100.0f) / std::log (300.0f) },
     };
     for (const auto& c : cases)
     {
@@ -124,4 +151,44 @@
         EXPECT_NEAR (plugin->findParameter (c.id)->getValue(), c.normalised, 1.0e-5f) << c.id << " = " << c.text;
     }
 }
+
+// Types the lower bound, the upper bound and the default of each float parameter in the expected
+// table. No float default equals its lower bound, so the first two texts always have to move the
+// parameter, and the third leaves it at its default.
+TEST (HostParameters, TypedBoundsAndDefaultsReachTheFloatParameters)
+{
+    auto plugin = hosttest::loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    ASSERT_TRUE (plugin->prepare (48000.0, 512, 2, error)) << error;
+    // Taken before anything is typed. The normalised defaults come from here because the table
+    // does not say which curve a range follows.
+    const auto d = plugin->describe();
+    const auto expected = expected::parameters();
+    ASSERT_GE (d.parameters.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        if (e.kind != expected::Kind::floating)
+            continue;
+        SCOPED_TRACE ("host index " + std::to_string (i) + " (" + e.id + ")");
+        expectTypedNumber (*plugin, e.id, e.start, 0.0f, "lower bound");
+        expectTypedNumber (*plugin, e.id, e.end, 1.0f, "upper bound");
+        expectTypedNumber (*plugin, e.id, e.defaultValue, d.parameters[i].defaultValue, "default");
+    }
+}
+
+// Only the refusal and the presence of a message are checked, not the message's wording.
+TEST (HostParameters, TypedTextForAnUnknownIdIsRefused)
+{
+    auto plugin = hosttest::loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    for (const char* id : { "lawMode", "hitgrit" })
+    {
+        juce::String error;
+        EXPECT_FALSE (plugin->setParameterFromText (id, "1", error)) << id;
+        EXPECT_TRUE (error.isNotEmpty()) << id;
+    }
+}
 } // namespace
